On a machine with several adapters, the user cannot say which one the engine should use. Among adapters of equal rank the first one listed wins, and a software adapter is passed over whenever a better class is present. Let the QV_GPU_ADAPTER environment variable hold part of an adapter's name, ignoring the case of ASCII letters, and prefer a usable adapter whose name contains it, whichever back end offers it and whatever its class. If no usable adapter matches, keep the usual choice and warn with the names that were available. When the variable is unset or empty, the choice stays as it is today.

choose_adapter reduces each adapter to a single integer, the result of adapter_rank for its device type and the power preference. Inside one back end the test is `rank > rank_here`, and across back ends it is `rank_here > best_rank`. Both comparisons are strict, so the first adapter of a given rank always stays. Nothing in that integer identifies a particular card, and so the user has no say when two adapters belong to the same class.

Take a Vulkan back end that lists two discrete adapters, Card A and then Card B. Card A beats the initial `rank_here` of -1 and is stored. Card B has the same rank, so `rank > rank_here` is false and Card B is dropped. The power preference does not help, because it gives both cards the same number. Card B can only be chosen if the driver happens to list it first.

The second gap is between back ends. Once `best_rank` reaches `top`, the next back end gets a "no consultado" reason and its adapters are never enumerated. If Vulkan has a discrete adapter and OpenGL ES offers a software one called Soft Raster, a high-performance request never learns that Soft Raster exists. Someone who wants to compare a rendering fault against a software adapter has to narrow the back ends with QV_GPU_BACKEND or change the options in code.

An environment variable suits this file, since the choice already depends on the process environment: QV_GPU_BACKEND narrows the back ends. A new member in RequestAdapterOptions would be the other obvious route, but then every caller would have to pass it through, and the wish belongs to the person running the program on a given machine. I call the variable QV_GPU_ADAPTER so that it sits next to the existing one.

I make the name a preference and not a filter. If it were a filter, a misspelt value, or a card that has been taken out, would leave the program without any adapter, and startup would fail over a convenience setting. As a preference, a value that matches nothing still gives the adapter that would have been taken anyway, and a warning tells the user that the request had no effect.

The cleanest way to express this is to widen what is compared. A small `Score` holds `named` first and `rank` second, with a defaulted three-way comparison, so the members are compared in that order. Any named adapter beats any unnamed one, and among adapters on the same side the class still decides. Adding a large bonus to the integer would also work, but it would rest on an assumption about the range of adapter_rank, which is defined elsewhere. The pair needs no such assumption.

The early stop needs the same treatment. `top` becomes a `Score` whose `named` is true exactly when a name was requested. With no request, `top` is {false, highest rank}, and the stop happens where it does now. With a request, an unnamed adapter of the best class compares lower than `top`, so the next back end is still enumerated. A named adapter of the best class reaches `top` and ends the search, because no later adapter can score strictly higher. The "no consultado" text, which says the chosen adapter is of the highest class, therefore stays true.

With the value `card b`, Card A scores {false, r} and Card B scores {true, r}, where r is the discrete rank. Card B wins, equals `top`, and OpenGL ES is still not consulted. With the value `raster` in the second example, Vulkan's best is {false, r}, which is below {true, r}, so OpenGL ES is enumerated. Soft Raster scores {true, CPU rank}, which is higher than {false, r}, and it is taken even though its class is lower.

Matching by part of the name is deliberate, because adapter names are long and often carry driver details. I ignore case for ASCII letters only and fold them by hand. std::tolower depends on the process locale and needs care with negative char values, while the bytes of a non-ASCII name simply have to match exactly here. An empty value has to count as unset, since an empty needle is found at the start of any non-empty name. That is why `named` is computed only when `wanted` is not empty.

The score is computed after the surface check, so a named adapter that cannot present to the requested window is skipped like any other. `force_fallback_adapter` is documented as allowing only a software adapter, and the GPU test fixture and the engine-render benchmark set-up request it. The class filter that enforces it has to stay ahead of the scoring, so that a name never brings a hardware adapter into such a run. The loop that computes `top.rank` keeps counting only the CPU rank in that case.

The reasons for passed-over back ends need one new case. Today a back end that had an adapter is reported as "por debajo de" the chosen one, with `outranked` set, and BackendRefusal describes that field as an adapter of a lower class. When a software adapter wins by name over a discrete card, that statement would be false. I report such a back end as not being the one requested through QV_GPU_ADAPTER and set `narrowed`, whose description is that it was left out on purpose. If both back ends have a named adapter, or neither has one, the class or the order decided, and the existing text stays.

The warning is emitted only when a name was requested, an adapter was found and that adapter is not a named one. It gives the requested value, the adapter used and the usable adapters with their types, so the user can copy a name that works. The same card may appear twice if both back ends offer it, which is harmless. If there is no adapter at all, I do not warn, because then the name is not what went wrong. The list is gathered only when a name is requested, so an ordinary start builds no extra strings.

There is one cost to accept. A value that matches nothing means all the started back ends are enumerated, so an EGL display may be opened that would otherwise have stayed closed. That is unavoidable, because the name could belong to the last back end. The declaration of choose_adapter says that later back ends are not probed once the best class is reached. Without the variable that remains exact, and with it the more general rule, that enumeration goes on only while an adapter could still be taken, continues to hold.

The choice can be exercised on made-up adapter lists, and a test should set and clear the variable around each case. I would pin down the second of two equal adapters being chosen by a name in different case, a software adapter of the second back end beating a discrete one of the first, and a value without a match giving the usual adapter. Two more cases matter for what must not move: with the variable unset or empty, a second back end is still not enumerated once the first offers the best class, and with a forced software adapter a name that matches only hardware still yields the software one.

@@ -2,11 +2,13 @@
  * Starts the back ends a descriptor asks for, records why the others did not start, and picks one
  * adapter across the started back ends. start_instance tries Vulkan and then GL, and puts each
  * skipped or failed back end in the refusal list; Instance::create fails only when none started.
- * choose_adapter scores adapters with adapter_rank, going through the back ends in instance order,
- * and explains each back end it did not choose. request_device checks features and limits before
- * the back end builds a core, which one DeviceOwner shares between the Device and the Queue.
+ * choose_adapter prefers an adapter that QV_GPU_ADAPTER names, when it is set, and then scores with
+ * adapter_rank, going through the back ends in instance order, and explains each back end it did
+ * not choose. request_device checks features and limits before the back end builds a core, which
+ * one DeviceOwner shares between the Device and the Queue.
  */
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 
 #include <spdlog/spdlog.h>
@@ -46,6 +48,30 @@
 }
 
 std::string describe(const AdapterImpl& a) { return fmt::format("{} ({})", a.info.name, type_name(a.info.device_type)); }
+
+// The value of QV_GPU_ADAPTER: part of the name of the adapter the user wants. Empty when the
+// variable is unset or empty, which leaves the choice to adapter_rank alone.
+std::string wanted_adapter() {
+    const char* value = std::getenv("QV_GPU_ADAPTER");
+    return value ? value : "";
+}
+
+// Whether `part` occurs anywhere in `name`. The case of ASCII letters is ignored; it is folded here
+// and not by the C library, so that the result does not depend on the process locale.
+bool name_contains(std::string_view name, std::string_view part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// What choose_adapter compares. The members are compared in this order, so an adapter that
+// QV_GPU_ADAPTER names comes before every other one, and the class decides among the rest.
+struct Score {
+    bool named = false;
+    int rank = -1;  // adapter_rank; -1 is below any adapter
+
+    auto operator<=>(const Score&) const = default;
+};
 
 }  // namespace
 
@@ -85,31 +111,36 @@
 AdapterChoice choose_adapter(std::span<const std::shared_ptr<BackendInstance>> backends,
                              const RequestAdapterOptions& options) {
     const PowerPreference preference = options.power_preference;
-    int top = 0;  // the highest rank an adapter can reach here
+    const std::string wanted = wanted_adapter();
+    // The highest score an adapter can reach here. When a name is wanted only an adapter with that
+    // name reaches it, so the best class alone does not end the search.
+    Score top{!wanted.empty(), 0};
     // With force_fallback_adapter only the CPU rank counts, so top is the highest score any
     // eligible adapter could reach.
     for (DeviceType t : {DeviceType::DiscreteGpu, DeviceType::IntegratedGpu, DeviceType::VirtualGpu,
                          DeviceType::Other, DeviceType::Cpu})
-        if (!options.force_fallback_adapter || t == DeviceType::Cpu) top = std::max(top, adapter_rank(t, preference));
+        if (!options.force_fallback_adapter || t == DeviceType::Cpu)
+            top.rank = std::max(top.rank, adapter_rank(t, preference));
 
     AdapterChoice out;
-    int best_rank = -1;
+    Score best_score;
+    std::string usable;  // the adapters that fit, for the warning about a name none of them has
     struct Seen {
         Backend backend;
         std::shared_ptr<AdapterImpl> best;  // its best adapter that fits
         std::string reason;                 // why it has none
+        Score score{};                      // of `best`
     };
     std::vector<Seen> seen;
     for (const auto& b : backends) {
-        // A later back end replaces the choice only with a strictly higher rank, so once best_rank
-        // reaches top its adapters are never enumerated.
-        if (best_rank >= top) {
+        // A later back end replaces the choice only with a strictly higher score, so once
+        // best_score reaches top its adapters are never enumerated.
+        if (best_score >= top) {
             seen.push_back({b->backend(), nullptr, fmt::format("no consultado: {} es de la clase más alta", describe(*out.adapter))});
             continue;
         }
         auto list = adapters_of(*b);
         Seen s{b->backend(), nullptr, {}};
-        int rank_here = -1;
         bool of_class = false;
         for (auto& impl : list) {
             const DeviceType type = impl->info.device_type;
@@ -119,10 +150,15 @@
             of_class = true;
             Adapter a(impl);
             if (options.compatible_surface && !a.is_surface_supported(options.compatible_surface)) continue;
-            const int rank = adapter_rank(type, preference);
-            // The strict comparison keeps the first adapter of each rank within one back end.
-            if (rank > rank_here) {
-                rank_here = rank;
+            const bool named = !wanted.empty() && name_contains(impl->info.name, wanted);
+            const Score score{named, adapter_rank(type, preference)};
+            if (!wanted.empty()) {
+                if (!usable.empty()) usable += ", ";
+                usable += describe(*impl);
+            }
+            // The strict comparison keeps the first adapter of each score within one back end.
+            if (score > s.score) {
+                s.score = score;
                 s.best = impl;
             }
         }
@@ -134,18 +170,26 @@
             s.reason = "ningún adaptador de CPU";
         else if (!s.best)
             s.reason = "ningún adaptador presenta en la ventana";
-        // Ties go to the earlier back end, so Vulkan wins an equal rank over GL.
-        if (s.best && rank_here > best_rank) {
-            best_rank = rank_here;
+        // Ties go to the earlier back end, so Vulkan wins an equal score over GL.
+        if (s.best && s.score > best_score) {
+            best_score = s.score;
             out.adapter = s.best;
         }
         seen.push_back(std::move(s));
     }
+    // A name that no usable adapter has does not stop the start; the usual choice stands.
+    if (!wanted.empty() && out.adapter && !best_score.named)
+        logger()->warn("QV_GPU_ADAPTER={}: ningún adaptador utilizable lleva ese nombre; se usa {} (disponibles: {})",
+                       wanted, describe(*out.adapter), usable);
     for (auto& s : seen) {
         // Back ends that had an adapter are reported as outranked, which sets the fourth field;
-        // those without one keep their own reason.
+        // those without one keep their own reason. A back end that lost only because the user named
+        // another adapter may have one of a higher class, so it is marked as narrowed instead.
         if (s.best && s.best == out.adapter) continue;
-        if (s.best)
+        if (s.best && best_score.named && !s.score.named)
+            out.passed_over.push_back(
+                {s.backend, fmt::format("{} no es el pedido por QV_GPU_ADAPTER={}", describe(*s.best), wanted), true});
+        else if (s.best)
             out.passed_over.push_back(
                 {s.backend, fmt::format("{} por debajo de {}", describe(*s.best), describe(*out.adapter)), false, true});
         else
